The add-company form's tests never leave the seniority rate and its cap wrong at the same time, so a form that reported just one of them per press would still pass. Cover both being refused together, and one staying refused after the other is emptied.

The present refusal test types its bad text into the field named by `column` and then types "5" into `other`. Exactly one percentage is therefore wrong at the first press of the save button, and none at the second. The comment there gives the reason: the refusal must show on the field under test alone. That is a sound check, but it says nothing about a form with two mistakes.

The gap matters because the contract in `iep_fields.h` covers this case. `typedRule()` promises that each refused field says why, and that the others clear their error. Suppose an implementation stopped at the first bad field. With "abc" as the rate and "5" as the cap it would mark the rate, and with "5" as the rate and "100.5" as the cap it would mark the cap, so tests with one wrong field cannot expose it. With "abc" and "100.5" together it would leave the cap unmarked, and the user would learn of the second mistake only at the next press.

I prefer a separate test to more rows in the existing data table. Those rows carry one column and one typed text, and the shared body relies on the other percentage being valid. Loosening that body to allow two bad values would weaken what it checks now. I also extend its comment to point at the new test, so that the choice of a valid "5" does not read as an oversight.

The new test presses save twice. After the first press, both fields must hold `IepFields::refusal`. Then the rate is cleared, which makes it acceptable, because `readIepPercent` takes an empty text as no percentage. After the second press the rate's error must be empty while the cap, still "100.5", keeps its refusal. `settle()` then leaves time for any wrongly started insert before the test checks that `companies()` is empty. The error checks need no wait, since the existing test already expects the error during the press.

@@ -194,7 +194,8 @@
         const QString other = column == QLatin1String("iep_rate") ? QStringLiteral("iep_cap") : QStringLiteral("iep_rate");
         type(QStringLiteral("name"), QStringLiteral("Sarl Atlas"));
         type(column, typed);
-        // The other percentage is valid, so only the field under test shows the refusal.
+        // The other percentage is valid, so only the field under test shows the refusal;
+        // refusesBothPercentsTogether has the two wrong at once.
         type(other, QStringLiteral("5"));
         save();
         // The error appears during the press, without waiting.
@@ -216,6 +217,25 @@
         QTRY_COMPARE(TransientMessage::current(m_screen.get())->text(), saved);
         QCOMPARE(field(column)->error(), QString());
         QCOMPARE(companies().size(), 1);
+    }
+
+    // Both percentages are judged at the same press: two wrong ones are refused together, and
+    // emptying one leaves the other refused.
+    void refusesBothPercentsTogether()
+    {
+        type(QStringLiteral("name"), QStringLiteral("Sarl Atlas"));
+        type(QStringLiteral("iep_rate"), QStringLiteral("abc"));
+        type(QStringLiteral("iep_cap"), QStringLiteral("100.5"));
+        save();
+        QCOMPARE(field(QStringLiteral("iep_rate"))->error(), IepFields::refusal);
+        QCOMPARE(field(QStringLiteral("iep_cap"))->error(), IepFields::refusal);
+
+        field(QStringLiteral("iep_rate"))->clear();
+        save();
+        QCOMPARE(field(QStringLiteral("iep_rate"))->error(), QString());
+        QCOMPARE(field(QStringLiteral("iep_cap"))->error(), IepFields::refusal);
+        m_db.settle(); // time for an insert that must not happen
+        QCOMPARE(companies().size(), 0);
     }
 
     void savesARowWithOnlyAName()
